A record-by-record read of a cache entry can either repair damage or only read past it, and the second mode is meant for web queries, which must not write. The cache store tests do not exercise that mode. Please cover it: for whole entries and for entries with a cut tail, such a read should hand over the good records, leave the entry's bytes as they were and make no damaged copy. A later repairing read should still do the repair. A missing entry should give nothing and stay missing. Otherwise a query that starts rewriting history could go unnoticed.

doCacheReadEach takes a third argument of type CacheService::Damage, and its default is Damage::Repair. The call for "missing" at the end of the existing record-by-record test passes only a name and a visitor, so it runs in repair mode. The other value, Damage::ReadPast, is declared for web queries with the promise that it never writes. The tests leave that promise unchecked, and the summary at the top of the file speaks only of the record-by-record read and filter.

The gap matters because the two modes should hand over the same texts and differ only in what they do to the files. If ReadPast began to repair, a caller comparing texts would see no difference, while a query would be rewriting an entry that another thread may be appending to. The check therefore has to look at the bytes on disk as well as at the visited texts.

I want a separate test with its own entry name rather than a ReadPast call inside an existing repair check. A read in one mode just before the other could affect what the second one logs, and I do not want an existing expectation to depend on that. Each case gets a fresh TempStage, so a damaged copy from one case cannot be mistaken for one made in the next. Both modes need the same collecting visitor, so a small helper, visitedTexts, takes the entry name and the Damage value and returns the texts. It captures standard output only to keep any damage report out of the test output. I make no claim about whether ReadPast logs, because the declared contract does not say so.

The good part of every case is "first", an empty record and "second". The empty record is there on purpose: visitors skip it, and a repair drops it, so even a rewrite that cut nothing else would shorten the file. Take the case with a cut length field, where the bytes 02 00 follow the good records. The records take 9, 4 and 10 bytes, so the planted file has 25 bytes. The ReadPast read must return "first" and "second", the file must still hold those 25 bytes, and nothing may exist at the path for the name plus "-damaged". The present call in repair mode says nothing about any of this, since it reads an entry that does not exist.

After that, the same entry is read with Damage::Repair. It must give the same two texts, leave the 19 bytes of the two non-empty records and keep the 25 damaged bytes in the copy. This second half shows that the planted file really is one the service considers damaged. Without it, the first half could pass simply because there was nothing to repair. It also shows that reading past damage does not use up the later repair.

The case with whole records guards the other direction. There the file must keep its 23 bytes, empty record included, after both reads, and no copy may appear. The remaining case cuts the record "third" to its first 7 bytes, which leaves its full length prefix and only three bytes of its body. Both damaged cases are tails. I leave out damage in front of good records, because what is recovered there depends on how the reader finds the next whole record, and that is a separate question from whether it writes.

For a missing entry I add a ReadPast call beside the existing one and let both share the calls counter, so the expectation of 0 covers the two modes together. I also check that no file exists at the entry's path afterwards, since a read that creates an empty entry would break the same promise.

Nothing in the service has to change, as the tests only state what its header already declares. The summary comment should say that the record-by-record read is covered with and without repair. Oversized entries in ReadPast mode stay out of this, because the header says both that such entries are set aside and that this mode never writes, and I would first have to check which of the two applies.

@@ -4,8 +4,8 @@
  * service, then inspects the files with slurp, spit and direct decoding. The cases cover the
  * masked, length-prefixed record format, round trips, damaged files and their repair, and
  * replacement that leaves no partial file under a file-size limit or a concurrent reader. They
- * also cover logging of repeated failures, stale temporaries, and the record-by-record read and
- * filter.
+ * also cover logging of repeated failures, stale temporaries, the record-by-record read with and
+ * without repair, and the filter.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,20 @@
         if (n.find(".tmp-") != std::string::npos) found.push_back(n);
     }
     return found;
+}
+
+// The texts a record-by-record read hands over when it treats damage as asked. Standard output is
+// captured only to keep any damage report out of the test output.
+Texts visitedTexts(const std::string& name, CacheService::Damage damage) {
+    Texts visited;
+    const auto take = [&visited](std::string& text) {
+        visited.push_back(std::move(text));
+        return true;
+    };
+    testing::internal::CaptureStdout();
+    CacheService::doCacheReadEach(name, take, damage);
+    testing::internal::GetCapturedStdout();
+    return visited;
 }
 
 // Entry files in the cache folder are named by the MD5 of the entry name, not by the name itself.
@@ -440,7 +454,40 @@
     int calls = 0;
     // A missing entry never calls the visitor.
     CacheService::doCacheReadEach("missing", [&calls](std::string&) { return ++calls, true; });
+    CacheService::doCacheReadEach("missing", [&calls](std::string&) { return ++calls, true; },
+                                  CacheService::Damage::ReadPast);
+    EXPECT_FALSE(std::filesystem::exists(CacheService::getCacheEntryPath("missing")));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CacheStoreRecordByRecord, ReadPastLeavesTheEntryAloneAndTheRepairForLater) {
+    const std::string name = "global-history-04.01.26";
+    // A repair drops the empty record, so any rewrite of the entry shows in its bytes.
+    const std::string good = record(name, "first") + record(name, "") + record(name, "second");
+    const std::string repaired = record(name, "first") + record(name, "second");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"whole records", good, false},
+        {"last record cut short", good + record(name, "third").substr(0, 7), true},
+        {"cut length field", good + std::string("\x02\x00", 2), true},
+    };
+    for (const Case& c : cases) {
+        TempStage stage;
+        const std::string path = CacheService::getCacheEntryPath(name);
+        const std::string copy = CacheService::getCacheEntryPath(name + "-damaged");
+        spit(path, c.bytes);
+        EXPECT_EQ(visitedTexts(name, CacheService::Damage::ReadPast), Texts({"first", "second"})) << c.what;
+        EXPECT_EQ(slurp(path), c.bytes) << c.what << ": reading past damage writes nothing";
+        EXPECT_FALSE(std::filesystem::exists(copy)) << c.what;
+        // The next repairing read still finds the damage and keeps the whole damaged file.
+        EXPECT_EQ(visitedTexts(name, CacheService::Damage::Repair), Texts({"first", "second"})) << c.what;
+        EXPECT_EQ(slurp(path), c.damaged ? repaired : good) << c.what;
+        EXPECT_EQ(slurp(copy), c.damaged ? c.bytes : std::string()) << c.what;
+    }
 }
 
 TEST(CacheStoreRecordByRecord, FilterKeepsAcceptedRecordsInOrderAndReplacesAtomically) {
